The Lua benchmarks time an extension call as a whole, from the Lua loop through the lookup to the C function. They say nothing about what the object glue costs on its own: fetching an engine object from the Lua stack, and pushing one to Lua. A change to that glue therefore cannot be judged by its own figure. Please measure fetching an object of the requested class, of a derived class and of an unrelated class, and pushing an object for the first time and again, with suitable floors and per-call times like the existing ones.

The call benchmarks all go through runCalls, which builds a Fixture, compiles a Lua loop and reports seconds per call in the per_call counter. That is the right measure for a script author, because it contains everything a call costs. It is a poor measure for someone working on the binding glue, because the loop, the method lookup, the object fetch and the extension's own work all arrive as one number.

The glue has two halves. luaval_to_object turns a stack value into a C++ pointer, for self and for object arguments alike. object_to_luaval gives Lua the single userdata of an engine object. The fetch is probably part of every extension call that is timed today, but it cannot be read out of those figures. The push happens only while the fixture is being built, outside any timed loop, so it has no figure at all.

The fetch has paths that differ in cost. An object of exactly the requested class needs one pointer comparison of metatables. An object of a derived class fails that comparison and goes on to luaval_metatable_is_class, and so does an object of an unrelated class, which then yields null. A single fetch benchmark would hide this difference, so I want three: same class, derived class and other class.

For the derived case I need a base class and a derived class that are both certainly registered through luaval_register_class, since the fetch requires that of its type. Asking for a Node on the bone global looks tempting, but it rests on how the engine registers its nodes, which I would still have to check. Two tiny classes owned by the benchmark, BenchBase and BenchDerived, avoid the question. They derive from cocos2d::Ref, so reference counting works on them as it does on engine objects.

The existing ToluaClass cannot serve here. Only tolua++ knows it, and toluaObject is a static int rather than a Ref, so it has neither the class information that luaval_to_object compares nor a reference count for object_to_luaval to raise. It stays what it is, a floor for tolua++'s own class lookup. The new classes are registered in the global module right after it, and the base comes first because the helper expects a base to be registered before its derived class.

The fixture then creates one BenchDerived, pushes it as the global derived and releases its own reference, the same way it treats the streak. From then on Lua holds the only reference, and the object goes away when the state is closed. The cost is a slightly longer fixture for every benchmark that builds one, but that work happens before the timed loop starts.

I prefer to time the glue directly from C++ rather than through a small C function called from Lua. A Lua wrapper would bring the call overhead back in, and that overhead is what makes the present figures hard to read for this purpose. runSteps therefore repeats a callable CALLS_PER_ITERATION times in each iteration. Batching 1000 steps also keeps the benchmark library's own loop overhead small beside steps that may take only a few nanoseconds.

The figures should read like the existing ones, so the per_call counter has to be computed in one place. I move it out of runCalls into countCalls, with the same expression and the same flags. Take 2000 iterations in 0.1 seconds: the counter receives 2000 times 1000, which is 2,000,000 calls, and the inverted rate is 50 ns per call. runCalls gives that value today and still gives it afterwards, and runSteps reports by the same rule.

A benchmark that silently measures the wrong path is worse than none. runFetch therefore performs one fetch before timing and compares the result with what the case expects. With BenchBase requested on derived, the metatables differ, the slow path finds the base, and the result is non-null, as expected. With BenchBase requested on movement, the object is a MovementData and the result is null, which is also expected. Under the present fixture there is no derived global, so the same fetch would see nil and return null. If the answer is ever the wrong one, the case is skipped with an error instead of printing a misleading time.

Pushing an object again should find the userdata that already exists. That benchmark takes the object's pointer from derived, pushes it once and checks with lua_rawequal that the result is the very value already on the stack. This also catches a null pointer, which would otherwise push nil and look wonderfully fast. The global keeps the userdata alive for the whole loop, so each timed push stays on the path of an object that Lua already knows.

The first push is harder, because an object can be new to Lua only once. Pausing the timer around the creation of each object would add more noise than the push itself, so every step creates a fresh BenchDerived, pushes it, drops the C++ reference and pops the value. Lua then owns the object until the collector runs. The figure therefore includes creation and an ongoing share of collection, and the comment says so. That is also roughly what a short-lived object costs a game.

Each half gets a floor, in keeping with the rest of the benchmarks. For fetching it is a bare lua_touserdata, and for pushing again it is lua_pushvalue followed by a pop. For the first push it is creating and releasing the same kind of object without handing it to Lua. That last floor still builds a Fixture, because the end of a Ref probably consults the script engine when one exists, and both sides should pay for that alike.

On stack discipline, runFetch and the repeated push keep their object at an absolute index taken from lua_gettop, and each timed step leaves the stack at the height it found. A step that left a value behind would overflow the stack within a single batch of 1000. The check in the repeated push leaves its extra value on the stack only when the benchmark is about to return, and the fixture then closes the state anyway.

No separate test is needed beyond the checks built into the benchmarks. What they pin down is the outcome of the three fetches and the identity of the userdata on a repeated push. I deliberately set no limit on the times, since those depend on the machine. The useful reading is relative: same class against lua_touserdata, derived against same class, and first push against plain creation and release. The existing benchmarks keep their names and their counter, so their figures can still be compared with earlier ones.

@@ -2,6 +2,8 @@
 // C function (no work, no result) put in the same class table and called the same
 // way on the same object; and the floors of the lookup itself, the bare function
 // reached through a plain __index table and through tolua++'s own class lookup.
+// The object glue on its own, timed from C++: fetching an object from the Lua stack
+// and pushing one, each beside a floor.
 // And script loading in MB/s, plain and enciphered, beside the raw XXTEA decipher
 // loop over the same bytes.
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "LuaClassSupport.h"
 #include "TempDir.h"
 #include "base/CCAutoreleasePool.h"
+#include "base/CCRef.h"
 #include "cocostudio/CCArmatureAnimation.h"
 #include "cocostudio/CCBone.h"
 #include "lua_engine_class_extensions.h"
@@ -33,6 +36,12 @@
 {
     return 0;
 }
+
+// Two classes of the benchmark's own, registered as engine classes are, for the object glue.
+class BenchBase : public cocos2d::Ref {
+};
+class BenchDerived : public BenchBase {
+};
 
 // One Lua state with the engine's bindings, the extensions, one object of each class
 // (globals animation, movement, bone, streak), and the bare function in each class table.
@@ -94,6 +103,16 @@
         static int toluaObject;
         tolua_pushusertype(L, &toluaObject, "ToluaClass");
         lua_setglobal(L, "toluaObject");
+        // The object glue's subject: an object of a registered class with a registered base
+        // (global derived), held by Lua alone.
+        tolua_beginmodule(L, nullptr);
+        luaval_register_class<BenchBase>(L, "BenchBase", "BenchBase", "", true, {{"bare", bareFunction}});
+        luaval_register_class<BenchDerived>(L, "BenchDerived", "BenchDerived", "BenchBase", true,
+                                            {{"bare", bareFunction}});
+        tolua_endmodule(L);
+        auto* derived = new BenchDerived();
+        push("derived", "BenchDerived", derived);
+        derived->release();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     ~Fixture() { cocos2d::LuaEngine::destroyInstance(); }
@@ -118,6 +137,13 @@
     }
 };
 
+// Reports seconds per call (printed with an SI prefix: 40n is 40 ns).
+void countCalls(benchmark::State& state)
+{
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * CALLS_PER_ITERATION,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runCalls(benchmark::State& state, const std::string& call)
 {
     Fixture fixture;
@@ -128,9 +154,7 @@
         lua_pushvalue(L, loop);
         lua_call(L, 0, 0);
     }
-    // Seconds per call (printed with an SI prefix: 40n is 40 ns).
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * CALLS_PER_ITERATION,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCalls(state);
 }
 
 // The floors of the lookup itself: a plain table as __index, and tolua++'s class lookup.
@@ -195,6 +219,116 @@
 BENCHMARK(BM_Bone_getBonePosition);
 BENCHMARK(BM_Floor_BareFunction_Streak);
 BENCHMARK(BM_MotionStreak_setStreakStand);
+
+// Times `step`, run CALLS_PER_ITERATION times per iteration; it leaves the Lua stack as it was.
+template <class Step>
+void runSteps(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < CALLS_PER_ITERATION; ++i)
+            step();
+    }
+    countCalls(state);
+}
+
+// Fetches the global `name` as a T; `found` says whether it is one.
+template <class T>
+void runFetch(benchmark::State& state, const char* name, bool found)
+{
+    Fixture fixture;
+    lua_State* L = fixture.L;
+    lua_getglobal(L, name);
+    const int lo = lua_gettop(L);
+    if ((luaval_to_object<T>(L, lo) != nullptr) != found) {
+        state.SkipWithError("the fetch gave the wrong answer");
+        return;
+    }
+    runSteps(state, [L, lo] { benchmark::DoNotOptimize(luaval_to_object<T>(L, lo)); });
+}
+
+void BM_Floor_ToUserdata(benchmark::State& state)
+{
+    Fixture fixture;
+    lua_State* L = fixture.L;
+    lua_getglobal(L, "derived");
+    const int lo = lua_gettop(L);
+    runSteps(state, [L, lo] { benchmark::DoNotOptimize(lua_touserdata(L, lo)); });
+}
+void BM_FetchObject_SameClass(benchmark::State& s)
+{
+    runFetch<BenchDerived>(s, "derived", true);
+}
+void BM_FetchObject_DerivedClass(benchmark::State& s)
+{
+    runFetch<BenchBase>(s, "derived", true);
+}
+void BM_FetchObject_OtherClass(benchmark::State& s)
+{
+    runFetch<BenchBase>(s, "movement", false);
+}
+
+void BM_Floor_PushValue(benchmark::State& state)
+{
+    Fixture fixture;
+    lua_State* L = fixture.L;
+    lua_getglobal(L, "derived");
+    const int lo = lua_gettop(L);
+    runSteps(state, [L, lo] {
+        lua_pushvalue(L, lo);
+        lua_pop(L, 1);
+    });
+}
+// An object that Lua already holds: the push finds its userdata.
+void BM_PushObject_Again(benchmark::State& state)
+{
+    Fixture fixture;
+    lua_State* L = fixture.L;
+    lua_getglobal(L, "derived");
+    const int lo = lua_gettop(L);
+    auto* object = luaval_to_object<BenchDerived>(L, lo);
+    object_to_luaval(L, "BenchDerived", object);
+    if (object == nullptr || !lua_rawequal(L, -1, lo)) {
+        state.SkipWithError("the push did not give the object's userdata");
+        return;
+    }
+    lua_pop(L, 1);
+    runSteps(state, [L, object] {
+        object_to_luaval(L, "BenchDerived", object);
+        lua_pop(L, 1);
+    });
+}
+
+void BM_Floor_NewAndRelease(benchmark::State& state)
+{
+    Fixture fixture;
+    runSteps(state, [] {
+        auto* object = new BenchDerived();
+        benchmark::DoNotOptimize(object);
+        object->release();
+    });
+}
+// A new object each time, left to Lua: the figure includes making the object and the
+// collector's work on the earlier ones.
+void BM_PushObject_First(benchmark::State& state)
+{
+    Fixture fixture;
+    lua_State* L = fixture.L;
+    runSteps(state, [L] {
+        auto* object = new BenchDerived();
+        object_to_luaval(L, "BenchDerived", object);
+        object->release();
+        lua_pop(L, 1);
+    });
+}
+
+BENCHMARK(BM_Floor_ToUserdata);
+BENCHMARK(BM_FetchObject_SameClass);
+BENCHMARK(BM_FetchObject_DerivedClass);
+BENCHMARK(BM_FetchObject_OtherClass);
+BENCHMARK(BM_Floor_PushValue);
+BENCHMARK(BM_PushObject_Again);
+BENCHMARK(BM_Floor_NewAndRelease);
+BENCHMARK(BM_PushObject_First);
 
 // A script of about 1 MB: many small functions and a data table, as game scripts are.
 std::string makeScript()
